The Tweener tests cannot compile against the class they check. They subscribe to `ValueChanged` and `Completed` events, write `timeElapsed` and `easeType` as public fields, and read the ease type through `EaseType()`. `Tweener` offers none of these, so its progress, value, completion and curve go unchecked. The tests should work through the interface that `Tweener` really has and keep the present expectations: the same values, the same new values and completions as the elapsed time is set, and the same curve after a change of ease type. `Tweener` itself should stay as it is.

The tests are written for a different shape of `Tweener` than the one the program has. `Listen` calls `Add` on `tweener.ValueChanged` and `tweener.Completed`, the table test assigns `tweener.timeElapsed`, and the ease test calls `tweener.EaseType()` and assigns `tweener.easeType`. `Tweener` has public `from`, `to` and `time`. Everything else goes through `TimeElapsed`, `SetTimeElapsed`, `GetEaseType`, `SetEaseType`, `Progress`, `IsCompleted` and `Value`. It declares no events, and its elapsed time and ease type are private members with a trailing underscore.

The effect is wider than one failing assertion. A single unknown member stops the whole translation unit, so the rows of the table test that are perfectly sound do not run either. The expectations themselves look right for the class: its own description says that progress is elapsed over time within 0 to 1, and that with a time of 0 or less it is 1 once any time has elapsed. What is wrong is how the tests reach the object, so I want to keep the expected numbers and texts and change only the access.

Most of this is a direct substitution. The table test can call `SetTimeElapsed(c.elapsed)`, which simply stores the seconds, and the three expectations after it stay untouched. The ease test can use `SetTimeElapsed(0.5f)`, `GetEaseType()` and a second `SetEaseType` call. The comment there, about a scene or a settings reader writing the field itself, describes something that a private member rules out, so it has to go along with the assignment.

The events need more thought. One answer is to give `Tweener` the two events, but that adds behaviour to a production class only to satisfy its test. The class describes itself as a plain tween that its owner moves by adding the frame's time, and nothing else advances it. An owner that has just set the time can read `Value()` and `IsCompleted()` straight away, so the missing events are not a defect that I should repair from here.

The other answer is to replace the event checks with separate expectations on `Value()` and `IsCompleted()` after each call. That would work, but it would lose what the list does well: one `ElementsAre` shows which steps changed something and which did not. The repeated call with 0.5 and the call with 3 past the end are there precisely to show that nothing changes, and I want that to stay as easy to read as it is now.

So I keep the list and let the fixture fill it by observation. A small helper, `MoveTo`, reads the value and the completion, sets the new elapsed time, and reads both again. It adds a "value" line when the value differs and a "completed" line when the tween has become complete in that step. With no events involved, the list is better called `changes` than `events`, and the opening comment has to say how the lines come about.

Take the tween from 0 to 10 over 1 second on `linear`. In the present code `Listen(tweener)` does not compile, so there is no result at all. With the helper, the first move to 0.5 sees 0 before and 5 after and adds "value 5", while the second move to 0.5 sees 5 both times and adds nothing. The move to 1 adds "value 10" and "completed". The move to 3 adds nothing, because progress is held at 1 and the tween was complete already.

Going back is the case where the state before the step matters most. The move to 0.2 gives "value 2" and leaves the tween incomplete, so the move to 1.5 adds "value 10" and a second "completed". If the helper only looked at `IsCompleted()` after the step, the earlier move to 3 would wrongly add a completion. If it remembered completion for good, the second one would be missed. Comparing before and after within each step gets both right.

The tween without a time behaves the same way. From 1 to 3 with a time of 0, the move to 0 leaves progress at 0 and the value at 1, so the list stays empty. The first move to 0.2 takes progress to 1 and adds "value 3" and "completed", and the repeated move adds nothing. I compare the two values with plain inequality rather than a tolerance: `Value()` is a const function that probably depends only on the tween's fields, so setting the same time twice should give exactly the same float.

This does have a limit that I accept. Within one step, the value line comes before the completion line because the helper writes them in that order, so the list says nothing about an order inside `Tweener`. Across steps the order is real, as are the number of changes and their values. The comment should therefore state plainly that the tweener raises no events, so that no reader takes the lines for notifications.

In the ease test, the second change of type is still worth pinning down. After `easeInQuad` has given 0.25 at half time, `SetEaseType(EaseType::easeOutQuad)` has to give 0.75, which shows that the class does not hold on to the curve it looked up earlier. I also check that `GetEaseType()` reports `easeOutQuad` at that point, because the getter and the curve are stored separately and a setter that updated only one of them should fail here.

@@ -1,7 +1,8 @@
 /*
  * Checks a tween's progress, value and completion at elapsed times before, within and past its
- * duration, and the events expected as that time is set. The fixture turns events into lines of
- * text in one list, so a single comparison covers their values, their number and their order.
+ * duration, and what changes as that time is set. A tweener raises no events, so the fixture reads
+ * it before and after each new time and turns the changes into lines of text in one list: a single
+ * comparison covers their values, their number and their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,17 @@
 
 class TweenerTest : public engine::testing::EngineTest {
  protected:
-  // Every event of the tweener, as text.
-  void Listen(Tweener& tweener) {
-    // The handlers write to the fixture's list through this; each tweener is a local of its test
-    // body, so it is gone before the list is.
-    tweener.ValueChanged.Add([this](Tweener*, float value) { events.push_back(engine::Format("value {0}", value)); });
-    tweener.Completed.Add([this](Tweener*) { events.push_back("completed"); });
+  // Sets the elapsed time and notes, as text, what that changed: the value when it is a new one,
+  // then the completion when the tween was not complete before.
+  void MoveTo(Tweener& tweener, float seconds) {
+    const float valueBefore = tweener.Value();
+    const bool completedBefore = tweener.IsCompleted();
+    tweener.SetTimeElapsed(seconds);
+    const float value = tweener.Value();
+    if (value != valueBefore) changes.push_back(engine::Format("value {0}", value));
+    if (tweener.IsCompleted() && !completedBefore) changes.push_back("completed");
   }
-  std::vector<std::string> events;
+  std::vector<std::string> changes;
 };
 
 TEST_F(TweenerTest, ProgressAndValueFollowTheElapsedTime) {
@@ -58,7 +62,7 @@
     // Names the row in a failure message, since the rows share the same three expectations.
     SCOPED_TRACE(engine::Format("{0} -> {1} over {2} on {3}, at {4}", c.from, c.to, c.time, c.ease, c.elapsed));
     Tweener tweener(c.from, c.to, c.time, c.ease);
-    tweener.timeElapsed = c.elapsed;
+    tweener.SetTimeElapsed(c.elapsed);
     EXPECT_FLOAT_EQ(tweener.Progress(), c.progress);
     EXPECT_FLOAT_EQ(tweener.Value(), c.value);
     EXPECT_EQ(tweener.IsCompleted(), c.completed);
@@ -67,43 +71,42 @@
 
 TEST_F(TweenerTest, SettingTheElapsedTimeTellsOfEachNewValueAndOfTheCompletion) {
   Tweener tweener(0, 10, 1, EaseType::linear);
-  Listen(tweener);
-  tweener.SetTimeElapsed(0.5f);
-  tweener.SetTimeElapsed(0.5f);
-  EXPECT_THAT(events, ElementsAre("value 5"));
+  MoveTo(tweener, 0.5f);
+  MoveTo(tweener, 0.5f);
+  EXPECT_THAT(changes, ElementsAre("value 5"));
 
-  events.clear();
-  tweener.SetTimeElapsed(1);
-  tweener.SetTimeElapsed(3);  // the value stays at the end, and the tween was already complete
-  EXPECT_THAT(events, ElementsAre("value 10", "completed"));
+  changes.clear();
+  MoveTo(tweener, 1);
+  MoveTo(tweener, 3);  // the value stays at the end, and the tween was already complete
+  EXPECT_THAT(changes, ElementsAre("value 10", "completed"));
 
-  events.clear();
-  // Going back to 0.2 leaves the end, so reaching it again at 1.5 is expected to tell of a second
-  // completion.
-  tweener.SetTimeElapsed(0.2f);
-  tweener.SetTimeElapsed(1.5f);
-  EXPECT_THAT(events, ElementsAre("value 2", "value 10", "completed"));
+  changes.clear();
+  // Going back to 0.2 leaves the end, so reaching it again at 1.5 completes the tween a second
+  // time.
+  MoveTo(tweener, 0.2f);
+  MoveTo(tweener, 1.5f);
+  EXPECT_THAT(changes, ElementsAre("value 2", "value 10", "completed"));
 }
 
 TEST_F(TweenerTest, WithoutATimeTheFirstPositiveElapsedTimeCompletes) {
   Tweener tweener(1, 3, 0, EaseType::easeOutCubic);
-  Listen(tweener);
-  tweener.SetTimeElapsed(0);
-  EXPECT_THAT(events, IsEmpty());
-  tweener.SetTimeElapsed(0.2f);
-  tweener.SetTimeElapsed(0.2f);
-  EXPECT_THAT(events, ElementsAre("value 3", "completed"));
+  MoveTo(tweener, 0);
+  EXPECT_THAT(changes, IsEmpty());
+  MoveTo(tweener, 0.2f);
+  MoveTo(tweener, 0.2f);
+  EXPECT_THAT(changes, ElementsAre("value 3", "completed"));
 }
 
 TEST_F(TweenerTest, TheCurveFollowsTheEaseType) {
   Tweener tweener(0, 1, 1, EaseType::linear);
-  tweener.timeElapsed = 0.5f;
+  tweener.SetTimeElapsed(0.5f);
   EXPECT_FLOAT_EQ(tweener.Value(), 0.5f);
   tweener.SetEaseType(EaseType::easeInQuad);
-  EXPECT_EQ(tweener.EaseType(), EaseType::easeInQuad);
+  EXPECT_EQ(tweener.GetEaseType(), EaseType::easeInQuad);
   EXPECT_FLOAT_EQ(tweener.Value(), 0.25f);
-  // A scene or a settings reader may write the field itself after the first use.
-  tweener.easeType = EaseType::easeOutQuad;
+  // The type may change again after its curve was used; the value then follows the newer curve.
+  tweener.SetEaseType(EaseType::easeOutQuad);
+  EXPECT_EQ(tweener.GetEaseType(), EaseType::easeOutQuad);
   // 1 - 0.5 * 0.5 = 0.75, where the easeInQuad above gave 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(tweener.Value(), 0.75f);
 }
